The map picture tests paint their areas in one half-transparent red. The warnings screen shows areas in several colours, and nothing pins down that these stay apart: two colours, or one colour at two opacities, could end up in the same cached file without a test failing. Please cover several colours of the same area. Each should have its own picture, named after its colour and filled with it, and the colour's written form should be checked. On a slow disk, asking for several colours should not wait, and each picture should be written exactly once, even when it is asked for again later.

The tests have a single colour constant, `kRed`, at half opacity. `MapPictures` promises more than one colour can show: its header says each white picture is written once per colour into the cache folder, and that `Hex` gives "RRGGBBAA", as the coloured pictures are named. A promise about colours staying apart can only be tested with at least two of them, so the need is for more inputs, not for stricter checks on the present one.

A concrete mistake shows the gap. Suppose the name were built from red, green and blue alone, without the alpha. With only `kRed` there is one name and one file, so the check at the end of the damage test, which expects exactly 1 file in `map-art`, still holds. Once the same red is also asked for at opacity 0.25, both requests share a name. The folder then holds one file for the two, and one area is drawn at the wrong opacity.

So I choose three colours. `kRed` stays as it is. `kFaintRed` differs from it in the alpha only, 0.25 against 0.5. On a scale of 255 these are 63.75 and 127.5, which are different bytes whichever way the program rounds, so I don't have to assume a rounding rule. `kBlue` is {0, 0.2, 0.4, 0.5} and differs from both in its hue.

The values of `kBlue` are deliberate. 0.2 of 255 is 51, hexadecimal 33, and 0.4 of 255 is 102, hexadecimal 66. The expected fill is therefore `#003366`, with no rounding in question and three different channels, so a swap of green and blue would show. For that colour I also expect `fill-opacity="0.5"` next to the fill. For `kFaintRed` I expect the red fill and a picture that differs from the one of `kRed`, without fixing how 0.25 is printed, because the header does not say.

Both new picture tests need the same area in all three colours, so a small helper, `InEachColour`, asks for them in the order of `kColours` and returns the sprites. The order matters because the first test pairs each sprite with its colour by index. Using `kPart` for all three keeps the size at 200 by 150 and leaves the colour as the only difference between the requests. I leave out different parts of one artwork: what the file name does with the part is not documented, and it is a separate question from colours.

The first new test flushes the writer and then expects 3 files in `map-art`. That number settles two things at once: no two colours share a file, and no temporary file is left beside the pictures. The damage test already counts the folder's entries with `std::distance` over two directory iterators, so I move that expression into `FileCount` and use it in both places. The damage test still expects 1 and keeps its message, so it checks exactly what it checks now.

The same test looks for `Hex` of each colour in the file's name. I search for it and don't compare the whole name, since the rest of the name is the program's own business. That alone would accept a `Hex` that is wrong in the same way as the names, so `Hex` gets its own test with literal expectations. {0, 0.2, 0.4, 0.6} must give "00336699", and {0.6, 0.4, 0.2, 0} must give "99663300". Together they pin the order of the channels, the leading zero of a small channel and the presence of the alpha. All the digits are decimal, so the case of hexadecimal letters does not enter into it.

The other half of the promise is about the disk. `SlowDisk` holds each cache write until it is released, and the picture files are written on a writer thread, so three requests should return while the first write is still held. After `WaitForAWrite` I expect `PictureFiles::Writing` to be true for each of the three paths and none of the files to exist. `GaveUp` must be false afterwards, because the disk remembers when nobody released it in time, which is what would happen if a request waited for it.

"Once" also has to hold after the pictures are on the disk, not just while they wait. So the slow test asks for all three again after the release and the first flush, expects the same sprites, and flushes a second time before it reads `Arrived`. Without that second flush, a needless rewrite might still be in the queue when the count is taken. With it, a program that writes whole pictures again shows up as 6 arrivals where 3 are expected.

I don't want to depend on the order of the arrivals. The headers suggest that one thread writes the cache pictures, probably in the order of the requests, but no screen needs that. Instead, for each sprite I count how often the bytes of its file occur among the arrivals and expect exactly one. That also ties each file to the write that made it: if two pictures had the same bytes, the count would be 2 and the test would fail.

The rest is small. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` since the new code names both types directly. The opening comment gains the point that each colour has a file of its own, so it still sums up what the tests cover. Every expectation rests on the documented behaviour of `MapPictures`, `PictureFiles` and `SlowDisk`. The one with the least direct support is that a whole picture is left alone when it is asked for again, which I take from "written once per colour"; it should be confirmed by running the suite.

@@ -1,14 +1,17 @@
 // The map artwork in solid colours: a cache the warnings screen fills as it
 // is built, written off the frame loop and never forced to the disk, each
-// picture once, at the size the sprite says; a picture a crash left damaged
-// is written again.
+// picture once, at the size the sprite says and in a file of its own for each
+// colour; a picture a crash left damaged is written again.
 #include "scene/MapPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/DesktopStorage.h"
 #include "platform/PictureFiles.h"
@@ -25,6 +28,11 @@
 // viewBox, while the last two also become the sprite's size, 200 by 150.
 constexpr MapPictures::Part kPart{800, 100, 200, 150};
 const engine::Color kRed{1, 0, 0, 0.5f};
+// Only the opacity tells this one from kRed.
+const engine::Color kFaintRed{1, 0, 0, 0.25f};
+// 0.2 and 0.4 are the bytes 33 and 66 exactly, so no rounding is in question.
+const engine::Color kBlue{0, 0.2f, 0.4f, 0.5f};
+const engine::Color kColours[] = {kRed, kFaintRed, kBlue};
 
 // Reads in binary so that two pictures compare byte for byte. A file that cannot be opened gives
 // an empty string, which the callers' comparisons then reject.
@@ -33,6 +41,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The same part in each of kColours, in their order.
+std::vector<engine::Sprite> InEachColour() {
+    std::vector<engine::Sprite> sprites;
+    for (const engine::Color& color : kColours) {
+        sprites.push_back(MapPictures::Coloured(kArt, color, kPart));
+    }
+    return sprites;
+}
+
+// Counts every entry, so a temporary file left beside the pictures shows too.
+int FileCount(const std::filesystem::path& directory) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(directory),
+                                          std::filesystem::directory_iterator()));
 }
 
 // The order of the members matters: the storage takes its paths from the folder and the services
@@ -73,10 +96,31 @@
         platform::PictureFiles::Flush();
         EXPECT_EQ(Contents(sprite.path), whole);
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "cache" / "map-art"),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no partial file is left";
+    EXPECT_EQ(FileCount(folder / "cache" / "map-art"), 1) << "no partial file is left";
+}
+
+TEST_F(MapPicturesTest, EachColourOfAPartIsAPictureOfItsOwn) {
+    const std::vector<engine::Sprite> sprites = InEachColour();
+    platform::PictureFiles::Flush();
+    EXPECT_EQ(FileCount(folder / "cache" / "map-art"), 3) << "one file for each colour";
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const std::string name = std::filesystem::path(sprites[i].path).filename().string();
+        EXPECT_NE(name.find(MapPictures::Hex(kColours[i])), std::string::npos) << name;
+        EXPECT_EQ(sprites[i].width, 200);
+        EXPECT_EQ(sprites[i].height, 150);
+    }
+    const std::string red = Contents(sprites[0].path);
+    const std::string faintRed = Contents(sprites[1].path);
+    const std::string blue = Contents(sprites[2].path);
+    EXPECT_NE(red.find(R"(fill="#FF0000")"), std::string::npos) << red;
+    EXPECT_NE(faintRed.find(R"(fill="#FF0000")"), std::string::npos) << faintRed;
+    EXPECT_NE(faintRed, red) << "the opacity is part of the picture";
+    EXPECT_NE(blue.find(R"(fill="#003366" fill-opacity="0.5")"), std::string::npos) << blue;
+}
+
+TEST(MapPicturesHexTest, AColourIsWrittenAsItsFourChannelsInOrder) {
+    EXPECT_EQ(MapPictures::Hex({0, 0.2f, 0.4f, 0.6f}), "00336699");
+    EXPECT_EQ(MapPictures::Hex({0.6f, 0.4f, 0.2f, 0}), "99663300");
 }
 
 TEST(MapPicturesOnASlowDiskTest, AnAreaDoesNotWaitForTheDiskAndIsWrittenOnceInItsColour) {
@@ -101,5 +145,29 @@
         << "the sprite's size is the picture's own";
 }
 
+TEST(MapPicturesOnASlowDiskTest, SeveralColoursDoNotWaitForTheDiskAndAreWrittenOnceEach) {
+    test::TemporaryFolder folder;
+    test::SlowDisk disk(folder / "data", folder / "cache");
+    platform::ServicesScope services{{.storage = &disk}};
+    const std::vector<engine::Sprite> sprites = InEachColour();
+    ASSERT_TRUE(disk.WaitForAWrite());
+    for (const engine::Sprite& sprite : sprites) {
+        EXPECT_TRUE(platform::PictureFiles::Writing(sprite.path)) << sprite.path;
+        EXPECT_FALSE(std::filesystem::exists(sprite.path)) << sprite.path;
+    }
+    disk.Release();
+    platform::PictureFiles::Flush();
+    EXPECT_FALSE(disk.GaveUp()) << "making the colours waited for the disk";
+    EXPECT_EQ(InEachColour(), sprites) << "the same colours asked again once written";
+    // A needless second write would still be in the queue without this wait.
+    platform::PictureFiles::Flush();
+    const std::vector<std::string> arrived = disk.Arrived();
+    EXPECT_EQ(arrived.size(), sprites.size());
+    for (const engine::Sprite& sprite : sprites) {
+        EXPECT_EQ(std::count(arrived.begin(), arrived.end(), Contents(sprite.path)), 1)
+            << sprite.path;
+    }
+}
+
 }  // namespace
 }  // namespace halden
